Extend the store core tests to cover the block rules and Doom Scroll settings more fully. The restart test compares only to-dos and notes, so a rule or setting lost on restart would go unnoticed there. The rules file is tried with a lone unreadable record, but not with one between two good rules. We also want proof that, when the rules file can't be written, adding, loosening or removing a rule is refused and the site stays blocked, and that loosening works once writing does. Losing a rule silently unblocks a site, so this matters.

The restart test saves to-dos and notes, moves the clock on an hour, makes the store again and compares `todos` and `notes` with what the restarted store holds. Nothing in that comparison looks at `blocking()`. If `rules.json` or `doomscroll.json` were written incompletely, or read back with a field missing, this test would still pass. That is a poor place for a gap, because a missing rule shows no empty list that a person would notice at once; the site simply opens again.

The table of damaged files has a similar hole. Its row "a rule without its fields" feeds the text `[{"name":"x"}]` and expects 0 rules kept. A loader that reads record by record gives 0 for that text, and so does a loader that throws the whole list away at the first bad record. The row therefore cannot tell the two behaviours apart for rules.

A concrete input makes the difference visible. Take a list of three records: a whole rule for feed.example, the object `{"name":"x"}`, and a whole rule for news.example. Reading record by record keeps 2, while discarding the list keeps 0. `StoreCore::loadList` is documented to read strictly where it can and record by record where it cannot, and the rules probably load through it, so 2 is the count to expect. The new row states that number.

A count alone does not say which rules survive, nor whether the file can be saved afterwards. So I also want a test of its own, `malformedRuleKeepsTheReadableOnes`. It checks that the two whole rules load with every field, in file order, and then loosens the first one through `updateRule`. A restart on the same fixture must then find the loosened first rule and the untouched third one, no error, and still exactly one backup copy. If the bad record were still in the file, the second start would have to set the file aside again and raise the notice again, so the missing error is meaningful.

I change an existing rule in that test rather than adding a third. The position at which `addRule` places a new rule is not something I want the test to depend on, whereas an update should leave the order alone. With the first rule changed and the third not, the test also shows that the update reached the right record.

The third need is a refused write of the rules. The declaration of `commitRules` says that it writes the rules as they now are, or puts back those held before. `addRule`, `updateRule` and `removeRule` all return `bool`, and probably all go through it. The dangerous case is a half-undone change: the call returns false, but the loosened rule stays in memory and the site opens, although the disk still holds the strict rule.

`failedRuleWriteKeepsTheSiteBlocked` sets that up directly. One all-day rule is saved while writing works, and `blockedNow` holds 1 entry. Then the rules file is made unwritable, and a second rule, a loosened copy of the first, and the removal of the first are tried in turn. Each call must return false, and the encoded list must equal the one taken beforehand. `blockedNow` must still have size 1, and `lastError()` must be set.

Before both looks at `blockedNow` the test calls `refreshBlockingState()`. Without that call, the second check could pass on a stale state that nobody has worked out again since the refusals. With it, the state is derived from the rules held at that moment, so a rule that was loosened or dropped in memory would have the chance to show up as an unblocked site.

For the ways of failing I reuse `failedWriteUndoesChangeAndShowsWhy_data` instead of copying its rows. It supplies the `refusingDisk` flag, so the rule test runs once with a refusing disk and once with a folder standing in place of the file. Only in the first of these can the old bytes be compared, because `blockFile` removes the file before it makes the folder. That comparison is therefore conditional. I considered adding a column to the notes test to drive both parts, but its checks concern notes, so one body for both would turn into a chain of branches.

After the fault is lifted, the same loosened rule is passed to `updateRule` again. It must now succeed and clear the error, and a restart must find one rule, with the id of the kept one and `isAllDay` false. This shows that the refusal leaves nothing behind that blocks later saves. I do not assert what `blockedNow` holds once the rule is no longer all-day, because that depends on the default schedule, which is not the subject here.

These tests need rules to work with, and the full-disk test already builds one by hand: an id, a domain that doubles as the display name, and `isAllDay` set to true. I move that construction into `allDayRule`, and the full-disk test calls it with the same "feed.example". The rule it gets has the same fields as before, so that test checks exactly what it did.

To compare rules I encode them with `encodeBlockRule` and compare the texts through a small `rulesJson`. `DoomScrollConfig` can go straight into `QCOMPARE`, but I would still have to check whether `BlockRule` has an equality operator. The encoded text covers every field that the file stores, which is the right measure for a restart. It also prints something readable when the comparison fails.

In the restart test I add one rule and enable Doom Scroll for one domain, with a 20-minute window and a 5-minute break. Under the present lines a restarted store with 0 rules passes. Under the new lines it fails on the expected size of 1, and a rule that comes back changed fails on the text. I compare the settings with a copy taken before the restart and also require `isEnabled`, so that falling back to switched-off settings cannot pass. The copies are necessary, since `make()` destroys the first store.

All of this stays in the test code and should describe behaviour that the store already has. The points I infer rather than know are that the rules load through `loadList` and that all three changes go through `commitRules`. The declarations support both, and they still have to be confirmed by running the tests. If one of the new checks fails, the store's rule handling is the first place to look, and the expectation should not simply be relaxed.

@@ -61,6 +61,32 @@
     if (readable)
         *readable = {list[0].id, list[2].id};
     return QJsonDocument(array).toJson();
+}
+
+// A rule that blocks its domain all day, so that losing or loosening it shows in what is blocked.
+BlockRule allDayRule(const QString& domain)
+{
+    BlockRule rule;
+    rule.id = QUuid::createUuid();
+    rule.domain = rule.displayName = domain;
+    rule.blockApplySchedule.isAllDay = true;
+    return rule;
+}
+
+// The rules with every field the file stores, as text, so that two lists compare field for field.
+QByteArray rulesJson(const std::vector<BlockRule>& list)
+{
+    QJsonArray array;
+    for (const BlockRule& rule : list)
+        array.append(encodeBlockRule(rule));
+    return QJsonDocument(array).toJson();
+}
+
+// A list of three rules, the middle one with only a name and none of the fields a rule needs.
+QByteArray rulesWithOneMalformed(const BlockRule& first, const BlockRule& third)
+{
+    const QJsonObject broken{{QStringLiteral("name"), QStringLiteral("x")}};
+    return QJsonDocument(QJsonArray{encodeBlockRule(first), broken, encodeBlockRule(third)}).toJson();
 }
 
 // The keys of every object, in the order the text lists them.
@@ -185,6 +211,12 @@
         // kept.
         QTest::newRow("a rule without its fields") << QStringLiteral("rules.json") << QByteArray(R"([{"name":"x"}])")
                                                    << unreadableMessage(QStringLiteral("block rules")) << 0;
+        // The same record between two whole rules costs only itself.
+        QTest::newRow("a rule without its fields between two whole ones")
+            << QStringLiteral("rules.json")
+            << rulesWithOneMalformed(allDayRule(QStringLiteral("feed.example")),
+                                     allDayRule(QStringLiteral("news.example")))
+            << unreadableMessage(QStringLiteral("block rules")) << 2;
         // The parser refuses the whole text; each record is read on its own instead.
         QByteArray beyondDouble = todosWithOneMalformed(nullptr);
         // Puts an out-of-range number just before the first to-do's isCompleted key. The first
@@ -306,6 +338,28 @@
         QVERIFY(!store.core().lastError());
     }
 
+    void malformedRuleKeepsTheReadableOnes()
+    {
+        StoreFixture f;
+        QDir().mkpath(f.dataPath());
+        BlockRule first = allDayRule(QStringLiteral("feed.example"));
+        const BlockRule third = allDayRule(QStringLiteral("news.example"));
+        QVERIFY(writeBytes(f.file(BlockingStore::rulesFile), rulesWithOneMalformed(first, third)));
+
+        StorageService& store = f.make();
+        QCOMPARE(rulesJson(store.blocking().rules()), rulesJson({first, third}));
+
+        // Saving a change replaces the damaged file, so the restart finds nothing unreadable and
+        // makes no second backup.
+        first.blockApplySchedule.isAllDay = false;
+        QVERIFY(store.blocking().updateRule(first));
+        QVERIFY(!store.core().lastError());
+        StorageService& restarted = f.make();
+        QCOMPARE(rulesJson(restarted.blocking().rules()), rulesJson({first, third}));
+        QVERIFY(!restarted.core().lastError());
+        QCOMPARE(backupsIn(f.dataPath()).size(), 1);
+    }
+
     void unreadablePartsAreNamedInReadingOrder_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -485,6 +539,53 @@
         QCOMPARE(ids(notesInFile(notesPath)), QList<QUuid>{n.id});
     }
 
+    // The same two ways of failing as for the notes.
+    void failedRuleWriteKeepsTheSiteBlocked_data() { failedWriteUndoesChangeAndShowsWhy_data(); }
+
+    void failedRuleWriteKeepsTheSiteBlocked()
+    {
+        QFETCH(bool, refusingDisk);
+        StoreFixture f;
+        StorageService& store = f.make();
+        const QString rulesPath = f.file(BlockingStore::rulesFile);
+        const BlockRule kept = allDayRule(QStringLiteral("feed.example"));
+        QVERIFY(store.blocking().addRule(kept));
+        store.blocking().refreshBlockingState();
+        QCOMPARE(store.blocking().state().blockedNow.size(), size_t(1));
+        const QByteArray held = rulesJson(store.blocking().rules());
+        const QByteArray onDisk = readBytes(rulesPath);
+
+        if (refusingDisk)
+            f.failing = QStringList{BlockingStore::rulesFile};
+        else
+            QVERIFY(blockFile(rulesPath));
+
+        BlockRule loosened = kept;
+        loosened.blockApplySchedule.isAllDay = false;
+        QVERIFY(!store.blocking().addRule(allDayRule(QStringLiteral("news.example"))));
+        QVERIFY(!store.blocking().updateRule(loosened));
+        QVERIFY(!store.blocking().removeRule(kept.id));
+        QCOMPARE(rulesJson(store.blocking().rules()), held);
+        // Worked out again from the rules now held, the site is still blocked.
+        store.blocking().refreshBlockingState();
+        QCOMPARE(store.blocking().state().blockedNow.size(), size_t(1));
+        QVERIFY(store.core().lastError());
+        if (refusingDisk)
+            QCOMPARE(readBytes(rulesPath), onDisk);
+
+        if (refusingDisk)
+            f.failing.clear();
+        else
+            QVERIFY(unblockFile(rulesPath));
+        // Once writes work again, the refused change is saved and outlives a restart.
+        QVERIFY(store.blocking().updateRule(loosened));
+        QVERIFY(!store.core().lastError());
+        StorageService& restarted = f.make();
+        QCOMPARE(restarted.blocking().rules().size(), size_t(1));
+        QCOMPARE(restarted.blocking().rules().front().id, kept.id);
+        QVERIFY(!restarted.blocking().rules().front().blockApplySchedule.isAllDay);
+    }
+
     // On a really full disk every change fails and says why, every file keeps its bytes, nothing
     // goes to the sync, and the same changes are saved once there is space again.
     void fullDiskKeepsEveryFile()
@@ -502,10 +603,7 @@
         Defaults preferences(disk.path + QStringLiteral("/defaults.json"));
         const TaskItem first = todo(QStringLiteral("first"), f.clock.now());
         Note kept = note(QStringLiteral("kept"), f.clock.now());
-        BlockRule rule;
-        rule.id = QUuid::createUuid();
-        rule.domain = rule.displayName = QStringLiteral("feed.example");
-        rule.blockApplySchedule.isAllDay = true;
+        BlockRule rule = allDayRule(QStringLiteral("feed.example"));
         // Every part is saved before the disk fills, so that there are bytes to compare
         // afterwards.
         QVERIFY(store.todos().addTodo(first) && store.notes().upsertNote(kept) && store.blocking().addRule(rule));
@@ -937,6 +1035,12 @@
         // Snapshots what is in memory before the restart, for comparison afterwards.
         const std::vector<TaskItem> todos = store.todos().todos().toVector();
         const std::vector<Note> notes = store.notes().notes();
+        // The blocking part too: one rule, and doom-scroll settings that are not the defaults.
+        QVERIFY(store.blocking().addRule(allDayRule(QStringLiteral("feed.example"))));
+        QVERIFY(store.blocking().updateDoomScrollConfig(
+            {true, {{QUuid::createUuid(), QStringLiteral("feed.example")}}, 20, 5}));
+        const QByteArray rules = rulesJson(store.blocking().rules());
+        const DoomScrollConfig doomScroll = store.blocking().doomScrollConfig();
 
         // An hour passes before the restart; the loaded values must still equal the saved ones
         // field for field.
@@ -944,6 +1048,10 @@
         StorageService& restarted = f.make();
         QVERIFY(restarted.todos().todos() == todos);
         QVERIFY(restarted.notes().notes() == notes);
+        QCOMPARE(restarted.blocking().rules().size(), size_t(1));
+        QCOMPARE(rulesJson(restarted.blocking().rules()), rules);
+        QVERIFY(restarted.blocking().doomScrollConfig().isEnabled);
+        QCOMPARE(restarted.blocking().doomScrollConfig(), doomScroll);
         QVERIFY(!restarted.core().lastError());
         // A clean restart leaves no backup copies.
         QVERIFY(backupsIn(f.dataPath()).isEmpty());
